When several parameter values of one run are wrong, CheckParameters names only the first, so the user corrects one option, runs again and meets the next complaint. The first message can also recommend --raw although another value in the same run is one that --raw refuses. A refused run should name every value outside its range, plus low and high bounds that are in range but out of order, one problem per line. It should suggest --raw only when --raw would accept all the values given. Messages for a single problem should stay as they are.

CheckParameters walks the function's parameters in table order and throws a UsageError at the first value outside its range. With `raw` set it compares against `raw_minimum` and `raw_maximum`, otherwise against `minimum` and `maximum`. The comparison of the ordered pair, `ordered_low` against `ordered_high`, comes after the loop, so it is reached only when every value is in its own range. Whatever is wrong beyond the first fault stays unsaid.

That is awkward for a command with up to four options per function. Someone who gets three of them wrong needs three refused runs to find out, although the function holds all the values from the start. The cause is simply that each branch throws where it finds its fault. Nothing in a later check depends on an earlier one having passed, apart from the ordered pair.

The second weakness is in the advice about --raw. The hint is added when the value under examination lies in its own raw range, and the other values play no part in that decision. But --raw applies to the whole run: with it, the loop throws for any value outside its raw range. So the hint can send the user to a flag that refuses the same command line.

Take an entry with parameters `lower` and `length`, both with a range of 1 to 100 and a raw range of 0 to 199, and the values 0 and 300. Today the loop stops at `lower` and says that "--lower 0 is outside 1 to 100", followed by the description and "; --raw passes it to the library as it is". A user who follows that advice is then told that "--length 300 is outside 0 to 199", even with --raw.

With the new code the same values give two lines, one for --lower 0 and one for --length 300, both measured against 1 to 100. Neither line mentions --raw, because 300 is beyond 199. If `length` is 150 instead, both values fit their raw ranges, so both lines carry the hint and following it works.

I collect the problems in a vector of strings and throw once at the end. The branches keep their wording and their order, so the first line names the same fault as today's message does. The alternative is to keep throwing at the first fault and add a remark that there may be more, but that tells the user nothing to act on. Throwing several exceptions is not possible, and a new exception type would reach beyond this function, while UsageError already carries the whole text the user sees.

The problems are joined by line breaks. A semicolon would be ambiguous here, since the hint itself starts with one and the ordering message contains a colon. I add no heading with a count, because then a single problem would either need a special case or change its text. With one entry in the vector the joined string is that entry alone, with no trailing line break.

The decision about --raw moves into a small function, RawAccepts, that goes through all the parameters of the function and answers for the set. It is computed once before the loop. For a single bad value the answer equals today's as long as the other values, being in their ordinary ranges, are also in their raw ranges. The raw ranges are probably never narrower than the ordinary ones, since the raw range is described as what the library is built for. If a table entry ever broke that, leaving the hint out would still be the correct answer.

Two one-line predicates, InRawRange and InSoundRange, go with it. The raw comparison is needed in the loop and in RawAccepts, and the ordinary one in the loop and in the ordering check. Writing the bounds out in each of these places would invite one of them to drift. Both predicates are inclusive at both ends, exactly like the present comparisons, so a value equal to a minimum or a maximum still passes.

The ordered pair needs the most care. Its present comment relies on the loop having thrown already, and that stops being true once the loop only collects. I therefore make the condition explicit: the bounds are compared only when both lie in their own ranges. If one of them is out of range it has a line of its own, and correcting it may well settle the order too, so a second line about the same value would be noise.

A fault in some other parameter must not hide the order, however. With `lower` 60, `upper` 20 and a `length` of 300 that is out of range, today's code mentions only `length`. The new code reports `length` first and then that --lower 60 is above --upper 20. The ordering message has its own sentence about --raw, and it now follows the same rule: the sentence appears if RawAccepts is true and is left out otherwise. With a valid `length` and all three values in their raw ranges, the text is the same as today.

With `raw` set, the ordering check stays skipped, because raw deliberately lets reversed bounds through to the library. The raw branch also collects, so two values outside their raw ranges are both named in one refusal. The range texts in that branch stay the raw ones, and no line in it suggests a flag that is already given.

For callers the contract holds: the function returns normally for the values it accepts today and throws UsageError for the values it refuses today. run_series passes the parameters and its raw flag and uses no return value, so it needs no change. What is new to it is that the message can contain line breaks. It remains to be checked how the place that prints a UsageError adds its prefix, but at worst the prefix stands before the first line only. The comment at the head of the source says where ranges are checked, and I extend it to say that all problems are reported together.

Tests should pin the unchanged single-fault texts first, with and without the hint, and the reversed pair on its own. Then come two values out of range, where both option names must appear in table order on separate lines, and the mixed case in which one value fits its raw range and another does not, where --raw must not be suggested. A reversed pair beside an unrelated fault should give two lines, and a pair with one bound out of range should give no line about the order. Equal bounds and values exactly on a limit should still pass without an exception.

@@ -2,8 +2,8 @@
  * Turns the stream library's function table into what the command line shows and checks:
  * subcommand and option names, defaults, range and warm-up texts. AllFunctions reads the table
  * once, and most of the other functions take one of its entries, with values in the table's order.
- * Ranges are checked in CheckParameters alone; Compute hands its values to the library without a
- * look at them.
+ * Ranges are checked in CheckParameters alone, which reports all the problems of a set of values
+ * in one error, a line for each; Compute hands its values to the library without a look at them.
  */
 #include "functions.h"
 
@@ -21,6 +21,35 @@
     if (c == '_') c = '-';
   }
   return text;
+}
+
+// Whether the value lies in the parameter's range that gives a sound result, bounds included.
+bool InSoundRange(const VantrelParameterInfo& p, int value) {
+  return p.minimum <= value && value <= p.maximum;
+}
+
+// Whether the value lies in the range the library is built for, bounds included.
+bool InRawRange(const VantrelParameterInfo& p, int value) {
+  return p.raw_minimum <= value && value <= p.raw_maximum;
+}
+
+// Whether a run with --raw would take these values. The flag holds for the whole run, so a single
+// value outside its raw range makes the answer no for all of them.
+bool RawAccepts(const VantrelFunctionInfo& info, const ParameterValues& values) {
+  for (int i = 0; i < info.parameter_count; ++i) {
+    if (!InRawRange(info.parameters[i], values[i])) return false;
+  }
+  return true;
+}
+
+// The problems as one message, a line for each. A single problem is the message as it stands.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -81,38 +110,46 @@
 
 void CheckParameters(const Function& function, const ParameterValues& values, bool raw) {
   const VantrelFunctionInfo& info = *function.info;
+  // The problems are collected rather than thrown one by one, so that a user with several wrong
+  // options can mend them all before the next run. --raw is suggested only if it would take every
+  // value given.
+  const bool raw_accepts = RawAccepts(info, values);
+  std::vector<std::string> problems;
   for (int i = 0; i < info.parameter_count; ++i) {
     const VantrelParameterInfo& p = info.parameters[i];
     const std::string given = OptionName(p) + " " + std::to_string(values[i]);
     if (raw) {
-      if (values[i] < p.raw_minimum || values[i] > p.raw_maximum) {
-        throw UsageError(given + " is outside " + RangeText(p.raw_minimum, p.raw_maximum) +
-                         ", the range the library is built for, even with --raw (" +
-                         p.description + ")");
+      if (!InRawRange(p, values[i])) {
+        problems.push_back(given + " is outside " + RangeText(p.raw_minimum, p.raw_maximum) +
+                           ", the range the library is built for, even with --raw (" +
+                           p.description + ")");
       }
-    } else if (values[i] < p.minimum || values[i] > p.maximum) {
+    } else if (!InSoundRange(p, values[i])) {
       std::string message = given + " is outside " + RangeText(p.minimum, p.maximum) +
                             ", the range that gives a sound result (" + p.description + ")";
       // With a range of 1 to 100 and a raw range that starts at 0, the value 0 gets the hint about
-      // --raw and -1 does not, as --raw would refuse it too.
-      if (p.raw_minimum <= values[i] && values[i] <= p.raw_maximum) {
-        message += "; --raw passes it to the library as it is";
-      }
-      throw UsageError(message);
+      // --raw and -1 does not, as --raw would refuse it too. Beside another option's value that
+      // --raw refuses, 0 goes without the hint as well.
+      if (raw_accepts) message += "; --raw passes it to the library as it is";
+      problems.push_back(message);
     }
   }
   const int low = info.ordered_low;
   const int high = info.ordered_high;
-  // A negative index means the function has no ordered pair. Equal bounds pass. The comparison
-  // comes after the loop, so each value is already known to be in its own range.
+  // A negative index means the function has no ordered pair. Equal bounds pass. A bound outside its
+  // own range has its line already, and mending it may mend the order too, so the two are compared
+  // only when both are in range.
   if (!raw && low >= 0 && high >= 0 && low < info.parameter_count &&
-      high < info.parameter_count && values[low] > values[high]) {
-    throw UsageError(OptionName(info.parameters[low]) + " " + std::to_string(values[low]) +
-                     " is above " + OptionName(info.parameters[high]) + " " +
-                     std::to_string(values[high]) +
-                     ": nothing would be scanned and every output would be 0; --raw passes "
-                     "them to the library as they are");
+      high < info.parameter_count && InSoundRange(info.parameters[low], values[low]) &&
+      InSoundRange(info.parameters[high], values[high]) && values[low] > values[high]) {
+    std::string message = OptionName(info.parameters[low]) + " " + std::to_string(values[low]) +
+                          " is above " + OptionName(info.parameters[high]) + " " +
+                          std::to_string(values[high]) +
+                          ": nothing would be scanned and every output would be 0";
+    if (raw_accepts) message += "; --raw passes them to the library as they are";
+    problems.push_back(message);
   }
+  if (!problems.empty()) throw UsageError(JoinLines(problems));
 }
 
 int OutputWidth(const Function& function, const ParameterValues& values) {
